While a program runs, the program operation window does not say how far the run has got. A program with many passes looks the same in pass 2 as in pass 40, and a long TIM, a SYNC whose input never comes or a slow move looks like a hang. During a run, please show the current pass and the number of passes, or a plain running count under endless repetition. Also show the time spent in TIM, SYNC and longer waits for the amplifier's ready signal, and the distance a move has left. Outside these moments the display stays blank.

The run knows much more than it shows. RunPasses holds pass and passes in local variables, the TIM branch of RunLine knows when its time is up, and MovWait reads the remaining distance in every round of its loop. None of these values goes to a widget in those lines. In a program with fifty passes, pass 2 and pass 40 probably mark the same rows in the same order, so an operator cannot tell them apart.

The waits are the other half of the problem. The SYNC loop has no time limit: it reads the inputs until the bit is set, the run ends or a request fails. The ready loop before each line also goes round until the amplifier reports ready. From outside, both look the same as a program that has frozen. A figure that keeps moving tells the operator that the run is alive and what kind of thing it is waiting for.

I want two small labels in the free strip above the buttons. The buttons start at y 62 and x 360, and Label2 sits at y 320, so a row at y 40 from x 360 to 540 collides with neither. Label6 takes the pass on the left, and Label7 takes the current wait, right-aligned. I create them before the button loop, next to the other labels, and the existing PrgopeMakeLabel gives them object names in the same way.

The window title would be the obvious alternative, but it would mix the progress with the caption, and the old caption would have to be put back after every way out of the run. Label5 and Label3 already carry fixed texts. Separate labels avoid both difficulties, and they can simply be empty when there is nothing to say.

The class declaration lives in the header, which I leave alone, so the labels do not become members. They are found by object name with findChild. This also settles how RunLine and MovWait reach the display without new parameters: the pass and the wait have a label each, so no function has to know the text another one has put up.

Clearing is where such a display usually goes wrong, because these functions have many returns, and the wait rule can also end a handler by throwing WaitStop. I therefore use a small scope object, RunNote, which writes to its label and empties it in its destructor. Every return and every exception then clears the text without any code at the exit. It holds the label through a QPointer, so a label that has gone in the meantime does no harm.

The pass text needs care with endless repetition. At the end of the last pass, RunPasses sets pass back to 0 when Label2 is visible, so pass starts again at 1 and is no running count. I keep a separate counter, rounds, which goes up once per pass and is never reset during the run. While Label2 is visible the label shows rounds alone, otherwise pass and passes. The text is refreshed at every line, so a switch of the repetition during a pass appears with the next line.

Take a program with three passes. In the second pass nothing in these lines tells the user about it today; with the change Label6 reads "2/3". If endless repetition is on and the run is in its seventh pass, pass itself is 1 again, and Label6 reads "7". If repetition is then switched off, the next line shows "1/3", which is correct because two more passes follow.

For times I use minutes and seconds, with hours in front once there are any. That needs no word that would have to be translated, and it cannot be mistaken for a distance. TIM shows the elapsed time against its total: for TIM(90), 75.4 seconds in, Label7 reads "1:15/1:30". SYNC has no total, so it shows the elapsed time alone, starting at "0:00". The TIM branch still computes its end as the start plus the argument, and its test still follows the alarm read, so TIM(0) makes one read as before.

The ready loop runs before each line on types other than 2, and it probably finishes quickly most of the time. Showing "0:00" there each time would only make the label flicker, so this wait stays silent until it has lasted a full second. The note lives inside the block for that wait, so it is gone before the line itself is carried out and may put up its own.

MovWait shows the remaining distance as a decimal number. A reply field of "000003E8" gives "1000", where today that value is only compared. I convert it with HexSigned32 rather than HexWord, because a remaining distance in the negative direction may arrive in two's complement: "FFFFFC18" then reads "-1000" and not a number above four thousand million. The end test still uses HexWord, so the decision about when the move is done is untouched. The text is written before that test, so the label reads "0" during the settle that follows.

MovWait is also called with forRun false by the stop, and then the label shows the distance while the motor comes to rest. If that happens as a turn inside a wait of the run, two notes share Label7 for a moment and the inner one empties it first. That is harmless, since an outer wait that goes on writes its text again in its next round. The TIM loop looks at Closing and not at a stop, so after a stop its time goes on counting until it is over. That is what the run really does there, and I do not change it here.

No request is added, and none moves to another place. The new work in each round is a clock read or a number conversion and a comparison, and the label is set only when its text differs. The repaint probably happens in the events that run after each reply, so no extra event handling is needed.

A test should find Label6 and Label7 by name and check that both are empty before a start and after the run ends, whether it finishes, is stopped or fails. During a run it should pin "2/3" in the second of three passes, and a count that goes on rising under endless repetition. With a scaled clock it can check the TIM and SYNC texts, including one past the minute, and that a ready wait under a second shows nothing. For moves, one positive and one negative remaining distance are enough.

@@ -5,7 +5,9 @@
  * the close and the watchdog Timer1_Timer can act while the run waits, so the run looks at
  * RunEnded or Closing after its requests. Entered records that test operation was begun, and Exit
  * then sends the leaving sequence. Ex carries out the ordinary requests, and its Judge remembers a
- * lost link in linkLost_.
+ * lost link in linkLost_. While the run goes, Label6 shows the pass and Label7 what the present
+ * wait has come to: the time of a TIM, a SYNC or a late ready signal, or a move's remaining
+ * distance. Both are written through RunNote, which empties them again.
  */
 #include "testop/prgope.h"
 
@@ -102,6 +104,61 @@
     }
 }
 
+// The two progress labels above the buttons. They are no members of the window, so they are
+// found by these object names.
+constexpr char kPassLabel[] = "Label6";
+constexpr char kWaitLabel[] = "Label7";
+// A wait for the ready signal shorter than this stays unmentioned: it comes before every line, and
+// its text would only flicker.
+constexpr double kReadyQuiet = 1.0;
+
+// Text in one of the progress labels for as long as the object lives. The destructor empties the
+// label, so each way out of a wait or of the run, an exception included, leaves it blank.
+class RunNote {
+  public:
+    RunNote(const QWidget* window, const char* name)
+        : label_(window->findChild<QLabel*>(QLatin1String(name))) {}
+    ~RunNote() { Show(QString()); }
+    RunNote(const RunNote&) = delete;
+    RunNote& operator=(const RunNote&) = delete;
+
+    // The waits call this in every round, so a text that stands already is not set again.
+    void Show(const QString& text) {
+        if (label_ && label_->text() != text)
+            label_->setText(text);
+    }
+
+  private:
+    QPointer<QLabel> label_;
+};
+
+// Whole seconds as minutes and seconds, with the hours in front once there are any: 5 gives
+// "0:05", 90 gives "1:30" and 3723 gives "1:02:03".
+QString ClockText(int secs) {
+    const int h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+    const QChar zero = QLatin1Char('0');
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The time passed since `since`, a reading of the clock in use. With a `total` of 0 or more
+// seconds that follows after a slash, and the time passed is never shown beyond it.
+QString WaitedText(double since, int total = -1) {
+    const int passed = int(platform::CurrentClock().Now() - since);
+    if (total < 0)
+        return ClockText(passed);
+    return QStringLiteral("%1/%2").arg(ClockText(std::min(passed, total)), ClockText(total));
+}
+
+// The pass under way: "2/5" is the second of five. Endless repetition has no last pass, so it
+// shows just how many passes have been begun since the start.
+QString PassText(int pass, int passes, qint64 rounds, bool endless) {
+    if (endless)
+        return QString::number(rounds);
+    return QStringLiteral("%1/%2").arg(pass).arg(passes);
+}
+
 // The number between the first "(" and the first ")" of a checked line.
 int LineArg(const QString& line) {
     // "SYNC(12)" has its brackets at 4 and 7, so the two characters from 5 on are read and give
@@ -137,6 +194,10 @@
     Label2 = PrgopeMakeLabel(this, "Label2", 360, 320, 180);
     Label2->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     Label2->hide();
+    // The progress of a run, in the free strip above the buttons; empty between runs.
+    PrgopeMakeLabel(this, kPassLabel, 360, 40, 70);
+    QLabel* wait = PrgopeMakeLabel(this, kWaitLabel, 432, 40, 108);
+    wait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
@@ -585,7 +646,11 @@
     const int passes = int(snap.PrgTimes);
     const QByteArray moveRow = snap.PrgOpeCmd[MoveRow];
     bool shown = false;
+    RunNote passNote(this, kPassLabel);
+    // Endless repetition sets pass back, so the passes begun are counted on their own.
+    qint64 rounds = 0;
     for (int pass = 1; pass <= passes; ++pass) {
+        ++rounds;
         int sel = 0;
         // With PrgTimesFlag 1, row 0 is marked at the start of the pass, so its first command
         // marks row 1 and its second row 2. With 0, the first command of the run marks row 0
@@ -595,12 +660,20 @@
             shown = true;
         }
         for (int i = 0; i < snap.PrgCmdCount; ++i) {
+            // Asked at every line, because the editor can switch the repetition during a pass.
+            passNote.Show(PassText(pass, passes, rounds, Label2->isVisible()));
             if (EventPoint())
                 return false;
             // Type 2 goes without this wait. For the other types the line is held back until the
             // amplifier reports ready, with Stop and the watchdog served between the reads.
             if (type != 2) {
+                // The note ends with this block, before the line puts up one of its own.
+                RunNote waitNote(this, kWaitLabel);
+                const platform::Clock& clk = platform::CurrentClock();
+                const double since = clk.Now();
                 for (;;) {
+                    if (clk.Now() - since >= kReadyQuiet)
+                        waitNote.Show(WaitedText(since));
                     if (EventPoint())
                         return false;
                     QByteArray r;
@@ -668,8 +741,12 @@
         const platform::Clock& clk = platform::CurrentClock();
         // TIM(5) sets the end five seconds ahead, and the time is filled with alarm reads. The
         // test comes after the read, so TIM(0) still makes one.
-        const double until = clk.Now() + LineArg(line);
+        const int total = LineArg(line);
+        const double since = clk.Now();
+        const double until = since + total;
+        RunNote note(this, kWaitLabel);
         do {
+            note.Show(WaitedText(since, total));
             if (!Ex(AlarmRow, {}, 9, &r) || sslink::AlarmRiseChk(r) || Closing)
                 return false;
         } while (clk.Now() < until);
@@ -680,7 +757,11 @@
         // SYNC(99) is let through at once, without reading the inputs.
         if (n == 99)
             return true;
+        // The input may never come, so the time waited is shown without an end.
+        const double since = platform::CurrentClock().Now();
+        RunNote note(this, kWaitLabel);
         for (;;) {
+            note.Show(WaitedText(since));
             if (EventPoint())
                 return false;
             if (!Ex(PrgopeInputRow, {}, 13, &r) || sslink::AlarmRiseChk(r) || RunEnded())
@@ -707,6 +788,8 @@
     const platform::Clock& clk = platform::CurrentClock();
     double since = clk.Now();
     QByteArray last;
+    // After a stop this shows the distance left while the motor comes to rest.
+    RunNote note(this, kWaitLabel);
     for (;;) {
         if (Closing || (forRun && RunEnded()))
             return false;
@@ -716,6 +799,9 @@
         // Eight hex digits from index 6 hold the remaining distance: "00000000" means the move is
         // done.
         const QByteArray left = r.mid(6, 8);
+        // Shown with its sign: "000003E8" reads 1000 and "FFFFFC18" reads -1000. The 0 of a
+        // finished move stands during the settle.
+        note.Show(QString::number(HexSigned32(left)));
         if (HexWord(left) == 0)
             break;
         // Each change restarts the 60 seconds, so a long move is not cut off while it advances. A
